The clipboard holder's time stands still while the computer sleeps. If a laptop is closed ten seconds into a 45-second hold and opened an hour later, the password stays on the clipboard for another 35 seconds, although its time passed long ago. The day for which the holder serves the earlier clipboard text afterwards stretches in the same way.

Both times should include sleep, and a time that runs out during sleep should take effect on waking. The holder must not wake the machine for this. Where the system cannot count sleep, today's timing should remain.

`Holder` measures its time with one `QTimer`. The constructor makes it single-shot and connects `timeout` to `end()`, `start()` starts it with `m_seconds * 1000`, and `end()` starts it again with `ServeBeforeMs` when the earlier text has to be served. On Linux, `QTimer` runs on the monotonic clock, and that clock does not advance while the machine is suspended. Both intervals therefore measure time awake rather than time passed.

Take `m_seconds` of 45, with the lid closed 10 seconds after the password goes on and opened an hour later. The present timer is started with 45000 milliseconds and still has about 35000 left on waking, so `end()` runs roughly 3645 seconds after the start. Counting on a clock that includes suspend, the deadline is already past on waking, and `end()` runs as soon as the event loop gets the notification.

The second interval has the same cause. `ServeBeforeMs` is 24 * 60 * 60 * 1000, and the comment on `Holder` promises that the earlier text is served for a day at most. If the machine sleeps for ten hours within that day, the present timer ends about 34 hours after it was started. With sleep counted, it ends after 24. Both uses go through `m_timer`, so I want to correct the timer itself and not treat the password's hold as a special case.

Linux offers the right clock as `CLOCK_BOOTTIME`, and `timerfd_create` turns it into a descriptor that becomes readable on expiry. A `QSocketNotifier` brings that onto the Qt event loop, so `end()` still runs there as an ordinary callback. I put this in a small class, `Countdown`, with the `start` and `stop` that `Holder` needs, and `m_timer` keeps its name. The callback is handed over where the member is declared, so the constructor only has to connect the signals.

One alternative is a repeating `QTimer` that compares a deadline every second. It would need fewer system calls to set up, but it would wake the process up to 86400 times during the day of serving, and it would add up to a second of delay to a hold that may last only one. Comparing against the wall clock is worse, because setting the system time would lengthen or shorten the hold. `CLOCK_BOOTTIME_ALARM` would wake the computer just to end a hold, and that is not wanted. The plain boot-time clock lets the machine sleep and reports the expiry afterwards.

`timerfd_create` can fail, for instance when the process is out of descriptors or the kernel does not know the clock. That should not cost the user the hold, so `Countdown` keeps a single-shot `QTimer` as a fallback. If there is no descriptor, `m_fd` is -1, `timerfd_settime` fails on it, and `start` uses the fallback with `seconds * 1000`. A separate check in `start` is unnecessary, since any failure to arm the timer leads to the same branch. Only one of the two timers runs for a given interval, so one interval cannot call `end()` twice.

Restarting needs care, because `end()` can run inside the expiry callback and then start the day of serving. The handler first reads the expiration count, which makes the descriptor unreadable again, and only then calls `m_over`. `start` begins with `stop`, which disarms the descriptor and clears any expiration not yet read. A notification that arrives after a `stop` then finds nothing to read on the non-blocking descriptor and is ignored. The destructor removes the notifier before closing the descriptor, so Qt never watches a closed one.

I let `Countdown` take whole seconds. `m_seconds` is already in seconds, the timer structure has a seconds field, and no interval here needs a finer unit. `ServeBeforeMs` therefore becomes `ServeBeforeSeconds`, with the value 24 * 60 * 60. An interval of zero would disarm a timer descriptor instead of firing it, but that case does not arise: `Decode` rejects requests outside 1 to 3600 seconds, and the other interval is a constant. I still state the lower bound in the comment on `start`, because `QTimer` treats zero differently.

For a machine that stays awake, the hold has the same nominal length as before. A 45-second request still ends after 45 seconds, probably a little more exactly, since a default `QTimer` is allowed some slack. Signals still reach `end()` through `m_signals`, and the successor code is unaffected. The new descriptor is close-on-exec, and it is opened while the launcher's channel is still open, so it cannot take that channel's number.

A test should pin down that a one-second hold still ends by itself and that the earlier text is still served after it, because the second run of the timer starts from inside the first one's callback. A signal during the hold should still end it early. An automated test cannot easily suspend its host, so the sleep itself has to be checked by hand: start a 45-second hold, suspend for longer than that, and confirm that the password goes on waking.

@@ -9,11 +9,15 @@
 #include "secret.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tessivo::clip_holder {
@@ -42,6 +46,65 @@
     }
     return channel::Decode(message);
 }
+
+// Runs `over` when its time is up, the time the machine sleeps included: QTimer's clock stands
+// still then. A time that ran out during a sleep is up on waking. Where the system has no such
+// timer, QTimer counts instead, and only the time awake.
+class Countdown {
+public:
+    explicit Countdown(std::function<void()> over)
+        : m_over(std::move(over))
+        , m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        m_fallback.setSingleShot(true);
+        QObject::connect(&m_fallback, &QTimer::timeout, [this] { m_over(); });
+        if (m_fd >= 0) {
+            m_expiry.emplace(m_fd, QSocketNotifier::Read);
+            QObject::connect(&*m_expiry, &QSocketNotifier::activated, [this] { expired(); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Countdown)
+    ~Countdown()
+    {
+        m_expiry.reset(); // before the descriptor it watches
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    // Counts `seconds`, at least 1, from now; a count still running is dropped.
+    void start(int seconds)
+    {
+        stop();
+        itimerspec due{};
+        due.it_value.tv_sec = seconds;
+        if (timerfd_settime(m_fd, 0, &due, nullptr) != 0) {
+            m_fallback.start(seconds * 1000);
+        }
+    }
+
+    void stop()
+    {
+        m_fallback.stop();
+        const itimerspec none{};
+        (void)timerfd_settime(m_fd, 0, &none, nullptr);
+    }
+
+private:
+    // Nothing to read: stopped since.
+    void expired()
+    {
+        std::uint64_t times = 0;
+        if (read(m_fd, &times, sizeof(times)) > 0) {
+            m_over();
+        }
+    }
+
+    std::function<void()> m_over;
+    int m_fd;
+    std::optional<QSocketNotifier> m_expiry;
+    QTimer m_fallback;
+};
 
 // Holds a password on the clipboard for its time, then takes it back as END does, unless a
 // newer holder takes over first. What goes back in its place would go with this process (on
@@ -54,8 +117,6 @@
         , m_password(std::move(password))
         , m_seconds(seconds)
     {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { end(); });
         QObject::connect(&m_signals, &forms::QuitSignals::requested, [this] { end(); });
     }
     Q_DISABLE_COPY_MOVE(Holder)
@@ -71,13 +132,13 @@
         }
         predecessor.replace();
         m_successors.listen();
-        m_timer.start(m_seconds * 1000);
+        m_timer.start(m_seconds);
         return true;
     }
 
 private:
     // Longer than any working day: a text from before is not kept for ever.
-    static constexpr int ServeBeforeMs = 24 * 60 * 60 * 1000;
+    static constexpr int ServeBeforeSeconds = 24 * 60 * 60;
 
     enum class Stage { Holding, ServingBefore };
 
@@ -116,7 +177,7 @@
             return;
         }
         // A clipboard manager that took it over serves it from now on: the holder ends at once.
-        m_timer.start(ServeBeforeMs);
+        m_timer.start(ServeBeforeSeconds);
         m_clipboard.whenServingEnds([] { QCoreApplication::exit(0); });
     }
 
@@ -124,7 +185,7 @@
     PasswordClipboard m_rules{m_clipboard, PasswordClipboard::Reach::ClipboardOnly};
     Text m_password;
     int m_seconds;
-    QTimer m_timer;
+    Countdown m_timer{[this] { end(); }};
     Stage m_stage = Stage::Holding;
     Successors m_successors{[this] { return holding(); }, m_rules, [this] { replaced(); }};
     // A signal ends the holder as its time would: the password taken back.
